Lines in an editor without a highlight definition are always reported as restyled when they are highlighted, even if nothing about them has changed. A highlighted line is reported as restyled only when its look has changed. Plain lines should follow the same rule, so that highlighting them again after a scroll gives no reason to repaint them. Edits, a removed definition and a different text colour must still count as changes. The plain split should also work directly on the two pieces of text the gap buffer returns, with the same runs as today, including a CR LF that lies across the gap.

`Colour` has two ways to cut a non-empty line, and they treat `restyled` differently. With a definition, `restyled` is a real comparison: highlighting state, edits, placeholders, block marks and finally `SameRuns(oldRuns, words)`. Without one, the function calls `ParseLine` and then sets `restyled = true` unconditionally. The old runs are still at hand in that branch, because `CarryWidths(oldRuns, ...)` uses them on the next line, but nobody compares them with the new ones.

This matters because the highlighter styles the lines on screen again after every scroll, and `Restyled()` exists so that a line that looks as it did needs no repaint. In an editor without a definition every non-empty line takes the plain branch, so the flag carries no information there. Plain text is the simplest thing the editor shows, and it is the one case where the saving is lost.

Take a line holding `a b` and a line feed, with no definition, cut once and then highlighted again without an edit. Both cuts give text (0,1), space (1,1), text (2,1) and line end (3,1) in the same styles. Under the present lines the second call still leaves `restyled` true. With the comparison in place it is false, because the state flags agree and the runs match pair by pair.

The first cut of a new line must still report true, and it does without a special case. The old run list is empty and the new one holds at least one run for a line with text in it, so the counts differ. The empty-line case is decided before either branch, with its own condition, and I leave that condition alone.

The other transitions also follow from the same comparison. When a definition is taken away, `wasHighlighted` is true while `highlighted` has been reset to false, so the line counts as changed even if its runs happen to be equal. Block marks cleared by the plain branch count through `wasBlockStart` and `wasBlockEnd`. A different text colour gives different style ids, since the colour is part of the interned `RunStyle`, so the runs no longer match.

Edits need the `wasEdited` flag and cannot rely on the runs. If `a` is replaced by `c` in that example, every run keeps its place, length and style, yet the line shows another letter. `wasEdited` is copied before `editedSinceHighlight` is cleared, so the information is there. The flag is probably set for every text edit, whether or not the line has been highlighted before, but that has to be checked where edits are recorded, because the plain branch now depends on it.

I want one statement of the rule, not a second copy in the plain branch. Two copies of a seven-part condition would drift apart. A lambda in `Colour`, placed right after the old state is saved, can hold it, and both branches call it once their new runs are in place. The only rewording is `wasHighlighted != highlighted` instead of `!wasHighlighted`. In the definition branch `highlighted` has just been set to true, so the two forms are equal there and results for highlighted lines stay the same.

The order of the calls matters a little. The comparison reads `highlighted`, `placeholders`, the block marks and `words`, so it has to run after all of them hold their new values, and it must see the old runs. In both branches the existing position, just before `CarryWidths`, satisfies that. I keep `CarryWidths` as it is, so an unchanged plain line still gets its old measured widths back.

The cut itself is the other part of this path. `ParseLine` gets the text as two spans, one from each side of the gap, and then hides that behind a `unit` lambda that decides for each character which span to index. It looks ahead for the line feed after a carriage return through the same lambda, then adjusts `i` and `p` by hand. The work is repeated for every plain line on every pass, and the index arithmetic is harder to follow than the rule it implements.

A small cutter that is fed one piece at a time fits the data better. It keeps the position in the line, the start of the open text run, and whether the previous character was a carriage return. That state survives from one piece to the next, so neither a text run nor a line end needs to know where the gap is. Copying the range into one string first would also remove the `unit` lambda, but it would give up the copy-free view that `Spans` offers.

The carriage return is the delicate case. Instead of looking ahead, the cutter adds a one-character line end as soon as it meets the return, and a line feed directly after it makes that same run two characters long. Take `a b` followed by CR LF, with the gap between CR and LF. The first piece gives (0,1), (1,1), (2,1) and a line end (3,1). The second piece holds just the line feed and makes that last run (3,2). The text start is then 5, which equals the position, so closing the cut adds no text run. The present code gives the same four runs.

Odd sequences need the same care. CR CR LF gives a line end of one character and then one of two, because the flag describes only the character just before. CR LF LF gives a two-character line end followed by a separate one, because the line feed clears the flag. Characters above the space can be passed over at once, since each character that ends a text run lies at or below it; other control characters still fall through and stay in the text.

The four styles still share the text colour and differ by kind, and I intern them in the same order as before. I name them in a small struct instead of indexing an array by kind, so the cutter takes finished style ids and knows nothing of the kind codes. `ParseLine` keeps its signature and still ends by packing the runs and dropping the old widths, so calls from the painting code get what they get now.

Tests should pin down `Restyled()` for a plain line: true after the first cut, false after a second one, true after a same-length replacement, after a change of text colour and after losing its definition. For the cut, I would place the gap at each position of a line with spaces, a tab and a CR LF, and expect the same runs every time. A lone CR, CR CR LF and a line ending in text without a line end complete the set.

@@ -2,7 +2,8 @@
  * Implements one line of the editor's text: cutting its characters into styled runs, either by a
  * highlight definition or by a plain split at spaces, tabs and line ends, and keeping per-run
  * widths that are measured for one font, size and resolution. Colour replaces the runs, records
- * the context the line ends in, and sets restyled from a comparison of old and new runs. Widths
+ * the context the line ends in, and sets restyled, for a plain split as for a definition, from a
+ * comparison of the line's old and new runs, placeholders, block marks and state. Widths
  * are carried over for runs that did not change. Runs that stand for placeholders are paired with
  * the line's placeholder objects in order. Readers turn runs into TextSegment objects on demand,
  * by index or by x position.
@@ -33,6 +34,61 @@
   }
   return true;
 }
+
+// The style ids of the four kinds of run a plain cut makes.
+struct PlainStyles {
+  uint32_t text, space, tab, lineEnd;
+};
+
+// The plain cut of one line: a run for each space, tab and line end (LF, CR or CR LF), and one for
+// each stretch of text between them. The characters are fed in order, in the pieces the gap buffer
+// holds them in; a text run or a CR LF may lie across two pieces.
+class PlainCut {
+public:
+  PlainCut(RunCollector& runs, const PlainStyles& styles) : mRuns(runs), mStyles(styles) {}
+
+  void Feed(const UnitSpan& piece) {
+    const int32_t n = static_cast<int32_t>(piece.size());
+    for (int32_t i = 0; i < n; ++i, ++mAt) {
+      const char32_t c = piece[i];
+      const bool afterReturn = mAfterReturn;
+      mAfterReturn = c == U'\r';
+      // Each character that ends a text run lies at or below the space.
+      if (c > U' ') continue;
+      if (c == U' ') {
+        AddSingle(mStyles.space);
+      } else if (c == U'\t') {
+        AddSingle(mStyles.tab);
+      } else if (c == U'\n' && afterReturn) {
+        // The CR just before is the last run made: the two form one line end.
+        ++mRuns.runs.back().length;
+        mTextStart = mAt + 1;
+      } else if (c == U'\n' || c == U'\r') {
+        AddSingle(mStyles.lineEnd);
+      }
+    }
+  }
+
+  // After the last piece: the text still open becomes the last run.
+  void Finish() { CloseText(); }
+
+private:
+  void CloseText() {
+    if (mTextStart < mAt) mRuns.Add(mTextStart, mAt - mTextStart, mStyles.text);
+  }
+  // The current character becomes a run of its own; text goes on after it.
+  void AddSingle(uint32_t style) {
+    CloseText();
+    mRuns.Add(mAt, 1, style);
+    mTextStart = mAt + 1;
+  }
+
+  RunCollector& mRuns;
+  PlainStyles mStyles;
+  int32_t mAt = 0;         // the current character, counted from the line's start
+  int32_t mTextStart = 0;  // where the open text run starts
+  bool mAfterReturn = false;
+};
 
 }  // namespace
 
@@ -103,51 +159,21 @@
 void TextLine::ParseLine(const GapBuffer& buffer, Color textColor) {
   auto& made = TheLineScratch().runs;
   made.Clear();
-  uint32_t styles[4];
-  for (int32_t kind = KindText; kind <= KindLineEnd; ++kind) {
+  // The four plain styles share the text colour and differ only by kind.
+  auto styleOf = [&](int32_t kind) {
     RunStyle style;
     style.kind = kind;
     style.text = textColor;
-    // The four plain styles share the text colour and differ only by kind; styles is indexed by
-    // the kind itself.
-    styles[kind] = RunStyles::Intern(style);
-  }
-  auto run = [&](int32_t at, int32_t count, int32_t kind) {
-    if (count != 0) made.Add(at, count, styles[kind]);
+    return RunStyles::Intern(style);
   };
-  // Named views, not a structured binding: the lambda below captures them.
+  PlainCut cut(made, {styleOf(KindText), styleOf(KindSpace), styleOf(KindTab), styleOf(KindLineEnd)});
   const auto spans = buffer.Spans(offset(), length());
-  // A gap buffer can return the line's text in two pieces, one on each side of the gap; unit reads
-  // index i across both as one sequence.
-  const UnitSpan first = spans.first, second = spans.second;
-  const int32_t n = static_cast<int32_t>(first.size() + second.size());
-  auto unit = [&](int32_t i) { return i < static_cast<int32_t>(first.size()) ? first[i] : second[i - first.size()]; };
-  // The cut matches space, tab, LF, and CR with an optional LF, in that order.
-  int32_t p = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    char32_t c = unit(i);
-    int32_t kind, size = 1;
-    if (c == U' ') {
-      kind = KindSpace;
-    } else if (c == U'\t') {
-      kind = KindTab;
-    } else if (c == U'\n') {
-      kind = KindLineEnd;
-    } else if (c == U'\r') {
-      kind = KindLineEnd;
-      // CR LF forms a single two-character line-end run; a lone CR is one character.
-      if (i + 1 < n && unit(i + 1) == U'\n') size = 2;
-    } else {
-      continue;
-    }
-    run(p, i - p, KindText);
-    run(i, size, kind);
-    // For example, "a b\r\n" gives text (0,1), space (1,1), text (2,1) and line end (3,2). After
-    // the CR at 3, i jumps to 4 and p to 5, which equals n, so no trailing text run is added.
-    i += size - 1;
-    p = i + 1;
-  }
-  if (p < n) run(p, n - p, KindText);
+  // The line's text comes in two pieces, one on each side of the gap; either may be empty. For
+  // example, "a b\r\n" gives text (0,1), space (1,1), text (2,1) and line end (3,2), wherever the
+  // gap lies.
+  cut.Feed(spans.first);
+  cut.Feed(spans.second);
+  cut.Finish();
   words.Assign(made.runs);
   // The old widths belong to the old runs, so they are dropped.
   mWidths.reset();
@@ -180,6 +206,12 @@
   // reset below.
   const bool wasHighlighted = highlighted, wasEdited = editedSinceHighlight, hadPlaceholders = HasPlaceholders();
   const bool wasBlockStart = isBlockStart, wasBlockEnd = isBlockEnd;
+  // Whether the line looks other than before, asked once its new runs, flags and placeholders are in
+  // place. An edit counts by itself: it can change the text and leave every run as it was.
+  auto looksDifferent = [&] {
+    return wasHighlighted != highlighted || wasEdited || hadPlaceholders || placeholders ||
+           wasBlockStart != isBlockStart || wasBlockEnd != isBlockEnd || !SameRuns(oldRuns, words);
+  };
   editedSinceHighlight = false;
   words.Clear();
   width = -1;
@@ -202,10 +234,8 @@
     Context = ColourWhole(*definition, buffer, context);
     highlighted = true;
     mIncoming = context;
-    // Any difference in highlighting state, edits, placeholders, block marks or runs sets
-    // restyled; only an unedited, identical recolouring leaves it false.
-    restyled = !wasHighlighted || wasEdited || hadPlaceholders || placeholders || wasBlockStart != isBlockStart ||
-               wasBlockEnd != isBlockEnd || !SameRuns(oldRuns, words);
+    // Only an unedited, identical recolouring leaves restyled false.
+    restyled = looksDifferent();
     CarryWidths(oldRuns, std::move(oldWidths));
     return Context;
   }
@@ -213,8 +243,9 @@
   // A plain cut marks no block: no fold mark is left from a definition the editor had before.
   isBlockStart = isBlockEnd = false;
   ParseLine(buffer, textColor);
-  // A plain split is always reported as restyled.
-  restyled = true;
+  // A plain split follows the same rule: cut again unedited, in the same colour, the line needs no
+  // repaint. A line that had a definition before counts as restyled even when its runs are equal.
+  restyled = looksDifferent();
   CarryWidths(oldRuns, std::move(oldWidths));
   return nullptr;
 }
